The store tests have no coverage for runs of one project that own different agent sessions. The helper that prepares a confirmed run offers no choice of session, so a session reported or carried over for the wrong run would look correct. Cover two such runs side by side: single reads, the listing and resumed runs must each show the run's own session.

The `confirmed` helper begins a run, attaches the token and records `exact(token)`. Its only parameter is the token, so the session id is whatever `exact` falls back to, which is `s-1`. Two calls with two different tokens therefore give two runs that own the same session. A check comparing their session ids cannot tell one run from the other. If the store read the session row of a neighbouring run, the id would still be `s-1` and the check would pass.

That matters because a resumed run continues the session it is given. Mixing two runs up would send the user into another conversation. The store's own refusal text speaks of declining a latest-session fallback, so picking the newest session instead of the run's own is a mistake worth guarding against. I want the test data to make that mistake visible.

I give `confirmed` a second parameter, `session_id`, with the default `s-1`, and pass it on to `exact`. That function already takes a session id as its second argument, so nothing new has to be built there. The default means that a call such as `confirmed(token)` prepares exactly the run it prepares today. The alternative is to repeat the begin, attach and record steps inside the new test, but that duplicates the helper and its ordering rule for the sake of one argument.

The new test confirms `first` with `s-1` and then `second` with `s-2`, and resumes both. The order is deliberate: `first` is resumed when `s-2` is already the more recently confirmed session, so a fallback to the newest one would give `s-2` where `s-1` is expected. With today's helper both runs would hold `s-1` and the same slip would go unnoticed. For each of the four runs, the test checks the session id and the file name of the native path, for example `s-2.jsonl` for `second` and for the run resumed from it. I compare only the file name because the folder part says nothing about which session it is, and I do not want the test to depend on how the store spells the project path.

The listing needs its own check, since it probably reads sessions through a different query than a single `run` call. For each expected run, I walk the listing, compare the listed session with the single read through `same_session`, and count the matches. The count must be exactly one: without it, a run absent from the listing would skip the comparison silently, and a run listed twice would pass. The fixture's own run has no session and is not among the four, so the walk passes over it. The assertions that a session is present are fatal because the following lines dereference it. No production code has to change, as the store's interface already promises all of this.

@@ -51,13 +51,14 @@
     return binding;
   }
 
-  // A run bound to `token` with its session confirmed.
-  TaskRun confirmed(const std::string& token) {
+  // A run bound to `token` with its session confirmed. Tests that need runs with different
+  // sessions name the session themselves.
+  TaskRun confirmed(const std::string& token, std::string session_id = "s-1") {
     // EXPECT is used because ASSERT needs a void function. Attaching has to precede recording,
     // which checks that the run owns the token.
     TaskRun run = begin();
     EXPECT_TRUE(store_.attach_native_token(project_, run.id, token));
-    EXPECT_TRUE(store_.record_native_binding(project_, run.id, exact(token)));
+    EXPECT_TRUE(store_.record_native_binding(project_, run.id, exact(token, std::move(session_id))));
     return run;
   }
 
@@ -186,6 +187,39 @@
   }
   EXPECT_GT(with_session, 0u);
   EXPECT_GT(without, 0u);
+}
+
+TEST_F(NativeRuns, RunsKeepTheirOwnSessions) {
+  TaskRun first = confirmed(util::new_uuid_v4(), "s-1");
+  TaskRun second = confirmed(util::new_uuid_v4(), "s-2");
+  // first is resumed after s-2 was confirmed, so taking the newest session instead of the source's
+  // own would show up as the wrong id.
+  TaskRun first_resumed = store_.begin_resumed_run(project_, first.id, util::new_uuid_v4()).value();
+  TaskRun second_resumed = store_.begin_resumed_run(project_, second.id, util::new_uuid_v4()).value();
+  auto runs = store_.runs(project_);
+  ASSERT_TRUE(runs) << runs.error().full_message();
+
+  struct Case {
+    std::string run_id;
+    std::string session;
+  };
+  const Case cases[] = {
+      {first.id, "s-1"}, {second.id, "s-2"}, {first_resumed.id, "s-1"}, {second_resumed.id, "s-2"}};
+  for (const auto& c : cases) {
+    TaskRun read = store_.run(project_, c.run_id).value();
+    ASSERT_TRUE(read.native_session) << c.run_id;
+    EXPECT_EQ(read.native_session->id, c.session);
+    EXPECT_EQ(read.native_session->native_path.filename().string(), c.session + ".jsonl");
+    // Counted, so that a run missing from the listing cannot pass unchecked.
+    std::size_t times_listed = 0;
+    for (const TaskRun& listed : *runs) {
+      if (listed.id != c.run_id) continue;
+      ++times_listed;
+      ASSERT_TRUE(listed.native_session) << c.run_id;
+      EXPECT_TRUE(listed.native_session->same_session(*read.native_session)) << c.run_id;
+    }
+    EXPECT_EQ(times_listed, 1u) << c.run_id;
+  }
 }
 
 TEST_F(NativeRuns, ResumeRefusalsWriteNothing) {
